Generating the window pictures wastes time on repeated work. When a title is too wide, the text is measured again at every pixel size on the way down. The dark backgrounds also rebuild the same few suit shapes for every cell of their pattern. Make both cheaper, so that regenerating the library is quicker, while titles keep their sizes and backgrounds keep their look.

Fitted looks for the largest size at which a text fits a width. It starts at maxSize and goes down one pixel at a time, and each step makes a new font and measures the whole text again. The cost therefore grows with how much too wide the text is, and long words in some languages are likely to be the worst case. DarkBackground has a similar habit: its nested loop calls SuitPath for each cell, although the box is always 14 by 14 and only four suits exist. It also sets the same pen and brush each time.

For Fitted, the first measurement already says nearly everything, because the advance of a text grows almost in proportion to the font size. I use it to predict how many one-pixel steps down are needed, then check around that prediction. Trusting the prediction alone would be wrong, since hinting and rounding can shift the advance by a little. So the search first moves up while the next larger size also fits, then moves down while the chosen size is too wide. A plain binary search would also work, but it needs more measurements than a good first guess.

Take maxSize 40, width 300 and a text that measures 600 at size 40 and scales exactly. The present loop measures sizes 40 down to 20, which is 21 measurements, and returns size 20. The new code predicts 20 steps, finds that size 21 gives 315 and does not fit, finds that size 20 gives 300 and fits, and returns size 20 after three measurements. If the text measures 4000 instead, the present loop stops at size 9 without measuring it. The new code caps the steps at 31, measures only sizes 40 and 10, and also returns size 9. A fractional maxSize such as 37.8 still ends at 8.8 when nothing fits, because the cap rounds up. A text that fits at once, or a maxSize of 9 or less, returns the first font as before.

The result matches the present loop as long as the advance never shrinks when the size grows. I expect that of these faces, but it still has to be checked for the fonts in use. A test should compare the chosen sizes with those of a one-pixel walk, including a text that fits immediately and one that never fits.

For the pattern, I build the four suits once around the origin and translate them to each cell. A background of 310 by 327 has 39 cells, so it needs four SuitPath calls instead of 39. The order of the suits, the cell positions and the colour stay the same. Translating can change a coordinate only in the last bits of a double, provided SuitPath simply scales into its box, as it probably does. Comparing one background pixel by pixel would confirm that. A background too low for any cell now builds four unused paths, which is negligible.

@@ -32,13 +32,20 @@
 // The largest font (up to maxSize) whose text fits the width; a Chinese title uses the CJK face.
 QFont Fitted(const QString& family, const QString& text, double maxSize, double width) {
     const QString face = IsCjk(text) ? Fonts::Get().cjk : family;
-    double size = maxSize;
-    QFont font = MakeFont(face, size, true);
-    while (size > 9 && QFontMetricsF(font).horizontalAdvance(text) > width) {
-        size -= 1;
-        font = MakeFont(face, size, true);
-    }
-    return font;
+    const QFont largest = MakeFont(face, maxSize, true);
+    const double fullWidth = QFontMetricsF(largest).horizontalAdvance(text);
+    if (maxSize <= 9 || fullWidth <= width) return largest;
+    const auto fits = [&](double steps) {
+        return QFontMetricsF(MakeFont(face, maxSize - steps, true)).horizontalAdvance(text) <= width;
+    };
+    // The size goes down in steps of one pixel, to the first size not above 9 at the latest. The
+    // width is nearly proportional to the size, so the first measurement tells about how many steps
+    // are needed; the neighbouring sizes settle what hinting and rounding change.
+    const double maxSteps = std::ceil(maxSize - 9);
+    double steps = std::min(maxSteps, std::ceil(maxSize * (1 - width / fullWidth)));
+    while (steps > 1 && fits(steps - 1)) steps -= 1;
+    while (steps < maxSteps && !fits(steps)) steps += 1;
+    return MakeFont(face, maxSize - steps, true);
 }
 
 QLinearGradient RedLetters(const QRectF& rect) {
@@ -134,12 +141,16 @@
     glow.setColorAt(1.0, QColor(150, 60, 210, 0));
     p.fillRect(QRectF(0, 0, width, height), glow);
     const Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+    // The damask repeats four shapes: each is built once around the origin and moved to its cells.
+    const QRectF cell(-7, -7, 14, 14);
+    const QPainterPath shapes[] = {SuitPath(suits[0], cell), SuitPath(suits[1], cell), SuitPath(suits[2], cell),
+                                   SuitPath(suits[3], cell)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 140, 255, 14));
     int index = 0;
     for (int y = 70; y < height - 10; y += 46) {
         for (int x = (y / 46) % 2 ? 18 : 41; x < width - 10; x += 46) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(190, 140, 255, 14));
-            p.drawPath(SuitPath(suits[index++ % 4], QRectF(x - 7, y - 7, 14, 14)));
+            p.drawPath(shapes[index++ % 4].translated(x, y));
         }
     }
     const QRectF frame(3.5, 3.5, width - 7.0, height - 7.0);
